The manure balance tests set the inflow total by hand, and they read the saved shares only after a following status. A mistake in how the balance books an inflow, or in what it saves when a period ends, would therefore go unnoticed. Please cover an inflow followed by a shared removal, and the saved shares before a period end, after it and after a reset.

The sharing case writes `balance.NI = 10;` straight into the public total before it removes anything. That is fine for checking the split, but it bypasses `Inflow`, the method that is meant to fill that total. If `Inflow` booked its nitrogen to `NS`, or swapped quantity and nitrogen, this case would still pass. The saved side has a similar gap: the following-status case gets its `Saved` values from `FollowingStatus` and reads a single share, 0.75. The header also has `EndPeriod`, which copies `Dist` to `Saved`, and it promises that `SavedShares` gives 0 when `Saved` sums to 0.

I want a separate inflow case next to the sharing case, not a rewrite of it. Assigning the totals directly keeps that case a pure check of the split, and replacing the assignment would mix two causes of failure. The new case starts with `QS` 20, `NS` 10 and 10 in the first manure type, and then calls `Inflow(20, 10)`. I use different numbers for quantity and nitrogen so that swapped arguments show up. The expected result is `QI` 20 and `NI` 10, with `QS`, `NS` and `Dist[0]` unchanged, because an inflow has its own totals and `Inflow` takes no manure type.

The same case then removes -4 of both quantity and nitrogen. Own contents and inflow are equal at that point, so each side bears -2. That takes both quantities from 20 to 18 and both nitrogen totals from 10 to 8, and `Dist[0]` follows `NS` down to 8. I keep the two sides equal on purpose. The even split is what the neighbouring case already establishes, whereas an uneven one would rest on my guess about the factor. Nothing goes negative, so no log line should appear.

For the period end I start with 6 and 2 in `Dist` and nothing in `Saved`. `SavedShares` must then be 0 for each type, which also guards against a division by a sum of 0. After `EndPeriod` the shares are 6 / 8 = 0.75 and 2 / 8 = 0.25. Next I lower `Dist[0]` to 2. Shares computed from the live distribution would now give 0.5, so a first share that still reads 0.75 proves that the saved copy is used. Finally `Reset` has to empty `Saved` as well, since the header describes it as setting everything to 0, and the shares return to 0.

Both cases use the existing fixture and only the public members of `TManureBalance`, so no new include or helper is needed. The implementations of `Inflow` and `Reset` are the part I take from their declarations: `Inflow` probably just adds to `QI` and `NI`, and that still has to be checked by running the cases. The balance itself does not change, and the existing checks keep their expected values.

@@ -40,6 +40,27 @@
     EXPECT_DOUBLE_EQ(balance.NS, 5);
     EXPECT_DOUBLE_EQ(balance.QS, -5);
     EXPECT_DOUBLE_EQ(balance.NI, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ManureBalanceTest, AnInflowStaysOutOfTheOwnContentsAndBearsItsPartOfARemoval) {
+    balance.QS = 20;
+    balance.NS = 10;
+    balance.Dist[0] = 10;
+    // The inflow has its own totals and no manure type, so the own contents stay as they are.
+    balance.Inflow(20, 10);
+    EXPECT_DOUBLE_EQ(balance.QI, 20);
+    EXPECT_DOUBLE_EQ(balance.NI, 10);
+    EXPECT_DOUBLE_EQ(balance.QS, 20);
+    EXPECT_DOUBLE_EQ(balance.NS, 10);
+    EXPECT_DOUBLE_EQ(balance.Dist[0], 10);
+    // Both sides are equal now, so each bears -2 of the -4.
+    balance.Removal(-4, -4, event);
+    EXPECT_DOUBLE_EQ(balance.QI, 18);
+    EXPECT_DOUBLE_EQ(balance.NI, 8);
+    EXPECT_DOUBLE_EQ(balance.QS, 18);
+    EXPECT_DOUBLE_EQ(balance.NS, 8);
+    EXPECT_DOUBLE_EQ(balance.Dist[0], 8);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -169,5 +190,21 @@
     EXPECT_EQ(balance.SavedShares()[0], 0.75);
 }
 
+TEST_F(ManureBalanceTest, TheEndOfAPeriodFixesTheSavedSharesUntilAReset) {
+    balance.Dist[0] = 6;
+    balance.Dist[1] = 2;
+    // Nothing is saved yet: the sum of 0 gives shares of 0.
+    EXPECT_EQ(balance.SavedShares(), TManureTypeShares{});
+    balance.EndPeriod();
+    EXPECT_DOUBLE_EQ(balance.SavedShares()[0], 0.75);
+    EXPECT_DOUBLE_EQ(balance.SavedShares()[1], 0.25);
+    // Shares of the live distribution would be 2 / 4 from here on.
+    balance.Dist[0] = 2;
+    EXPECT_DOUBLE_EQ(balance.SavedShares()[0], 0.75);
+    balance.Reset();
+    EXPECT_EQ(balance.Saved, TManureTypeShares{});
+    EXPECT_EQ(balance.SavedShares(), TManureTypeShares{});
+}
+
 } // namespace
 } // namespace kv
